The tests for keys typed while a window comes up leave several promises of TKeysForWindow unchecked, so a regression there would lose or misplace a user's typing unnoticed. Please cover these cases: a hidden window given by the caller gets the keys even when another window shows first; a mouse press ends the wait for a window, but not the hold of a panel that is still filling; keys given up with Drop() reach neither window; and keys taken for a window in another process come back in order, Tab included, without being typed here. The existing checks must stay.

The opening comment of this test file sums up what it pins down: keys wait for the window and reach its focused box in order, they go to the current keyboard focus when no window comes, a failed opening drops them, and a card that comes up meanwhile is answered with its own keys. TKeysForWindow promises more than that. Its header also describes a window named by the caller while still hidden, a mouse press that ends the wait, an explicit Drop(), and TakeKeysHeldForWindow() for a window in another process. The summary mentions none of these four.

These are the places where a mistake costs the user something. If the hold picks the wrong window, text lands in the wrong box. If a mouse press does not end the wait, typing seems to freeze. If Drop() keeps anything, keys meant for a failed operation turn up later in some unrelated box. All of this can be exercised with the small two-box window that the tests already use, so I extend this file and leave the program alone.

For the window named by the caller, the interesting case is a second window that shows first. Without that, a hold that ignored its argument and took the first window to appear would pass just as well. So I type "a" into the old window, show another one, check that the hold still runs, type "b" while the other window has the focus, and only then show the named one. The named window's first box should read "ab", and the first boxes of the other two should be empty.

That case needs no Ready() call. The header says a window that is hidden when the hold begins counts once it has shown, and that Ready() is for one that is already showing. I put a short remark on the constructor call, because the existing panel test passes a window to the same constructor and does call Ready(), and a reader could take the difference for an oversight.

The mouse press has two sides, and both deserve a check. While a window is awaited, a press ends the hold and the keys go where the keyboard is at that moment. While a panel fills, the press must change nothing. Testing just the first side would let an implementation that ends every hold on a click go through.

For the awaited window I type "ab", click in the box that already has the focus, let the events settle, and expect the hold to be over with "ab" in that box while the TKeysForWindow object is still alive. I click the focused box on purpose. A click on the second box would also move the focus, and the header does not say whether the keys are handed out before or after that move. A test should not settle a question that the contract leaves open.

After the click, that same case shows a new window and expects its first box to stay empty. This proves that the wait is really finished: the window is shown inside the same scope, so a hold that had only copied the keys out, or started waiting again, would be caught there.

For the panel side I do not need a new test. The existing panel case has already typed "zz" and checked that the hold runs after a nested one ends. Adding a click on the first box at that point, settling, and checking the hold again fits the story it tells. The second box then gets the focus, Ready() is called, and the checks that follow work as before. With the present lines a click never happens during that hold; with the new ones "zz" has to survive it. Settling before the check matters, because an end of the hold that was merely scheduled would otherwise slip past.

Drop() is different from leaving a panel's scope without Ready(), which is the kind of failure the panel case already covers in its second half. Here the hold waits for any window, the work fails, and the caller says so. I type "gone", call Drop(), and then show a window, because a failed operation may well be followed by some other window. Neither the old window's box nor the new one's may contain anything.

I do not check KeysHeldForWindow() right after Drop(). The header says that the kept keys go, but it does not state whether the hold itself ends at that instant. Once the new window is up and the scope is left, the hold must be over either way, so I check it there. Then I type "ok" and expect exactly that in the new window, which shows that dropping the old keys does not swallow later ones.

TakeKeysHeldForWindow() returns a list of TTypedKey, so that case can look at the keys themselves. I type "ab", a Tab and "c", and expect four entries: the texts "a" and "b", then the key Qt::Key_Tab, then the text "c". I compare the Tab by its key code, since its text is an incidental detail. The size is an ASSERT_EQ, because the indexed reads after it would be invalid on a shorter list. The code is cast to int, which is the type of the Key member.

The same case has to show that nothing is typed here. After the scope ends I type "d" and expect the first box to contain just "d". This one comparison covers two mistakes: kept keys that were handed out as well as returned would show up in front of the "d", and a Tab that had been let through would have moved the focus, so that the "d" would land in the second box. A final call with no hold running should return an empty list, as the header states.

Two cases now send a Tab, so I give it a small helper beside Type(), with the same check that some control has the focus. The first test passes QApplication::focusWidget() straight to QTest::keyClick today, so a missing focus would mean a null pointer there instead of a readable failure. Switching it to the helper keeps the key it sends and makes the two kinds of typing read alike.

I leave out some other promises. The three-second limit for a window that never gets the keyboard would make the test slow and dependent on timing, and cards that never take the focus depend on window flags that the header does not spell out. The opening comment does have to grow with the new cases, since it serves as the file's summary. The new checks rest on the documented contract, so they should hold with the program as it stands, though running them on the platforms in use still has to confirm that.

@@ -1,6 +1,8 @@
-// Keys typed while a window a key asked for comes up: they wait for the window and reach its focused
-// box in order; without a window they go where the keyboard is when the caller is done; a failed
-// opening drops them; a card that comes up meanwhile is answered with the keys typed into it.
+// Keys typed while a window a key asked for comes up: they wait for the window (the one the caller
+// names, though another shows first) and reach its focused box in order; without a window they go
+// where the keyboard is when the caller is done, or at a mouse press (which does not end the hold of
+// a panel that fills); a failed opening drops them; a card that comes up meanwhile is answered with
+// the keys typed into it; for a window in another process they are given as a list.
 #include "ui/uKeysForWindow.h"
 
 #include <QApplication>
@@ -46,6 +48,14 @@
     QTest::keyClicks(to, text);
 }
 
+// A Tab, sent the same way.
+void TypeTab()
+{
+    QWidget *to = QApplication::focusWidget();
+    ASSERT_NE(to, nullptr);
+    QTest::keyClick(to, Qt::Key_Tab);
+}
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -60,7 +70,7 @@
     {
         TKeysForWindow keys;
         Type(QStringLiteral("blue"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TypeTab();
         Type(QStringLiteral("fern"));
         EXPECT_TRUE(before.First->text().isEmpty()) << "the keys wait";
         opened.Show();
@@ -72,6 +82,27 @@
     EXPECT_EQ(opened.Second->text(), QStringLiteral("fern")) << "Tab moved on to the next box";
     Type(QStringLiteral("!"));
     EXPECT_EQ(opened.Second->text(), QStringLiteral("fern!")) << "the keys typed later go there as typed";
+}
+
+TEST(KeysForWindow, AGivenWindowGetsTheKeysThoughAnotherShowsFirst)
+{
+    TBoxWindow before;
+    before.Show();
+    TBoxWindow other;
+    TBoxWindow opened;
+    {
+        TKeysForWindow keys(opened.Window);   // still hidden: it counts once it shows, without Ready
+        Type(QStringLiteral("a"));
+        other.Show();
+        EXPECT_TRUE(KeysHeldForWindow()) << "the other window is not the one awaited";
+        Type(QStringLiteral("b"));
+        opened.Show();
+    }
+    Settle();
+    EXPECT_FALSE(KeysHeldForWindow());
+    EXPECT_TRUE(before.First->text().isEmpty());
+    EXPECT_TRUE(other.First->text().isEmpty());
+    EXPECT_EQ(opened.First->text(), QStringLiteral("ab"));
 }
 
 TEST(KeysForWindow, WithoutAWindowTheKeysGoWhereTheKeyboardIs)
@@ -99,6 +130,9 @@
             TKeysForWindow nested(window.Window);   // joins the hold: its end changes nothing
         }
         EXPECT_TRUE(KeysHeldForWindow());
+        QTest::mouseClick(window.First, Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(KeysHeldForWindow()) << "a mouse press does not end a panel's hold";
         window.Second->setFocus();   // the panel's box, once it is filled
         keys.Ready();
     }
@@ -114,6 +148,43 @@
     Settle();
     EXPECT_TRUE(window.First->text().isEmpty());
     EXPECT_FALSE(KeysHeldForWindow());
+}
+
+TEST(KeysForWindow, AMousePressEndsTheWaitForAWindow)
+{
+    TBoxWindow before;
+    before.Show();
+    TBoxWindow opened;
+    {
+        TKeysForWindow keys;
+        Type(QStringLiteral("ab"));
+        QTest::mouseClick(before.First, Qt::LeftButton);   // the box that has the focus already
+        Settle();
+        EXPECT_FALSE(KeysHeldForWindow());
+        EXPECT_EQ(before.First->text(), QStringLiteral("ab"));
+        opened.Show();
+    }
+    Settle();
+    EXPECT_TRUE(opened.First->text().isEmpty()) << "the keys went before it showed";
+}
+
+TEST(KeysForWindow, DroppedKeysReachNeitherWindow)
+{
+    TBoxWindow before;
+    before.Show();
+    TBoxWindow opened;
+    {
+        TKeysForWindow keys;
+        Type(QStringLiteral("gone"));
+        keys.Drop();
+        opened.Show();
+    }
+    Settle();
+    EXPECT_FALSE(KeysHeldForWindow());
+    EXPECT_TRUE(before.First->text().isEmpty());
+    EXPECT_TRUE(opened.First->text().isEmpty());
+    Type(QStringLiteral("ok"));
+    EXPECT_EQ(opened.First->text(), QStringLiteral("ok")) << "the keys typed later are not dropped";
 }
 
 TEST(KeysForWindow, ACardThatComesUpMeanwhileTakesTheKeysTypedIntoIt)
@@ -140,4 +211,27 @@
     EXPECT_EQ(window.First->text(), QStringLiteral("a"));
 }
 
+TEST(KeysForWindow, TheKeysForAnotherProcessAreGivenInOrderAndNotTypedHere)
+{
+    TBoxWindow window;
+    window.Show();
+    {
+        TKeysForWindow keys;
+        Type(QStringLiteral("ab"));
+        TypeTab();
+        Type(QStringLiteral("c"));
+        const QList<TTypedKey> taken = TakeKeysHeldForWindow();
+        EXPECT_FALSE(KeysHeldForWindow());
+        ASSERT_EQ(taken.size(), 4);
+        EXPECT_EQ(taken.at(0).Text, QStringLiteral("a"));
+        EXPECT_EQ(taken.at(1).Text, QStringLiteral("b"));
+        EXPECT_EQ(taken.at(2).Key, int(Qt::Key_Tab));
+        EXPECT_EQ(taken.at(3).Text, QStringLiteral("c"));
+    }
+    Settle();
+    Type(QStringLiteral("d"));
+    EXPECT_EQ(window.First->text(), QStringLiteral("d")) << "no kept key, the Tab included, came here";
+    EXPECT_TRUE(TakeKeysHeldForWindow().isEmpty()) << "no hold runs";
+}
+
 } // namespace
